The five options in the changed-game window do not say how far each choice reaches, for example that "this PC" means the computer where the changed copy was found. Each option should explain its scope in a balloon tip, shown only when the program has tips enabled, so that users can choose safely.

Each row of Options holds a caption and a rectangle, and nothing in OnLoad adds an explanation. The captions are short and leave the scope open. UpdateAppOption is more precise: OptionNotThisPC writes "0" on every application of computers with the same c_id, and OptionAlwaysAsk writes "1" on every application, which also reaches games set earlier not to ask. A user who reads only the caption can easily miss either effect.

I put the explanation in the same table row as the caption. A row's position is already the index its option reports, so a separate list of tips could drift out of step if somebody reordered the rows. Longer captions are the other possibility, but the rectangles are fixed in twips and two rows already need 375 twips for wrapped text. A tip leaves the captions and positions as they are.

KitHost has InterfaceEnableTooltips for this purpose, and its comment says it is read when a window loads, so I ask for it in OnLoad and not while the controls are built. The tips are set in a Run call after the one that ticks the first option and calls m_form.Start(). If reading the setting throws, the first mode has already been started, and the failure goes through the same load procedure. When the setting is off, the options keep an empty tool tip. The texts are single plain sentences, because a plain tool tip does not wrap by itself.

For example, after loading with tips enabled, the option at index 3 has an empty toolTip() today; it will return "Applies to every game found on the same computer as this copy." With tips disabled, it stays empty. A test should load the window under both settings, compare the tip of each of the five options with its caption's row, and confirm that the first option is still ticked.

@@ -44,16 +44,23 @@
     // Position and size in twips, in the order left, top, width, height, as the constructor hands
     // them to AddControl.
     kit::TwipRect rect;
+    // The balloon tip: which games the choice reaches. One line, as plain tips do not wrap.
+    const char *tip;
 };
 
 // A row's position is the index its option reports when clicked, so reordering rows changes which
 // choice a caption makes; the 375-twip rows are the ones whose captions wrap.
 constexpr OptionDesign Options[] = {
-    {"Always ask before saving changes", {120, 345, 3255, 255}},
-    {"Don't ask about this copy again", {120, 720, 3135, 255}},
-    {"Don't ask about any copies of this game again", {120, 1080, 3015, 375}},
-    {"Don't ask about any game on this PC again", {120, 1560, 3015, 375}},
-    {"Don't ask about any update again", {120, 2040, 3255, 255}},
+    {"Always ask before saving changes", {120, 345, 3255, 255},
+     "Applies to every game in the search results, including those set not to ask."},
+    {"Don't ask about this copy again", {120, 720, 3135, 255},
+     "Applies only to the copy that has changed."},
+    {"Don't ask about any copies of this game again", {120, 1080, 3015, 375},
+     "Applies to every copy of the same game, wherever it was found."},
+    {"Don't ask about any game on this PC again", {120, 1560, 3015, 375},
+     "Applies to every game found on the same computer as this copy."},
+    {"Don't ask about any update again", {120, 2040, 3255, 255},
+     "Applies to every game in the search results, on any computer."},
 };
 
 // An option whose caption wraps onto a second line, as the taller ones need; a click anywhere on it
@@ -152,6 +159,13 @@
     // Ticks the first option to match the choice Start gives m_form, then starts it, which shows
     // the first mode through onDisplay.
     load.Run([&] { m_optSettings.front()->setChecked(true); }, [&] { m_form.Start(); });
+    // The tips come last, so that a failure to read their setting cannot hold up the first mode.
+    load.Run([&] {
+        if (!Host().InterfaceEnableTooltips())
+            return;
+        for (size_t i = 0; i < m_optSettings.size(); ++i)
+            m_optSettings[i]->setToolTip(QString::fromUtf8(Options[i].tip));
+    });
 }
 
 void frmUpdateApp::Show(const UpdateAppView &view)
